When name resolution fails because a system call failed, the error text from GetAddressInfo gives only the resolver's generic message and not the cause, such as running out of file descriptors. Include the system's own reason after that message. Texts for other failures stay unchanged.

On failure, GetAddressInfo stores GAIStrError(code) in *error and returns null. The return code is the only input to that text. For most codes this is enough, because the code itself says what went wrong. EAI_SYSTEM is different: it only says that a system call failed, and getaddrinfo leaves the actual cause in errno. The present branch never looks at errno, so descriptor exhaustion and a permission problem most likely produce the same message. GAIStrError is declared as taking just the code, so I assume it is a plain wrapper around gai_strerror. That is worth checking, because the cause would appear twice if it already added errno.

I put the text in a small file-local helper, ResolveErrorText, which calls GAIStrError for the general part and SockStrError for the cause. Extending GAIStrError itself is less attractive: it receives a code that may have been stored earlier, when errno no longer belongs to that failure. GetAddressInfo knows that the failure has just happened. The order inside the helper matters, because GAIStrError may itself change errno, so SockStrError has to run first. If errno is 0 there is no cause to report, and appending the text for 0 would read like "Success", so the helper then returns the resolver's text alone.

Take code EAI_SYSTEM with errno EMFILE. With glibc's usual English texts, today's result is probably "System error", and the new one is "System error: Too many open files". For EAI_NONAME the helper returns GAIStrError(code) directly, so the stored text is the same as now. The null check on error and the null return also stay as they are, so a caller passing nullptr for error notices nothing.

EAI_SYSTEM is hard to provoke portably. A test could lower the descriptor limit, but the resolver may then report another code. The steadier check is that a numeric-only lookup of "not-an-address" still gives exactly the GAIStrError text for its code, with nothing appended.

@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "utils/net/sockaddr.h"
 
 namespace utils {
+
+namespace {
+
+// The text for a getaddrinfo failure. EAI_SYSTEM only says that a system call failed and leaves the
+// cause in errno, so the cause is appended: "System error: Too many open files". Call it right
+// after getaddrinfo, while errno still belongs to that failure.
+std::string ResolveErrorText(int code) {
+  // With errno 0 there is no cause to add.
+  if (code != EAI_SYSTEM || errno == 0) return GAIStrError(code);
+  // Taken first, because GAIStrError may change errno.
+  const std::string cause = SockStrError();
+  return GAIStrError(code) + ": " + cause;
+}
+
+}  // namespace
 
 // The addrinfo and the sockaddr_un its ai_addr points at share one allocation, so that pointer
 // stays valid for the object's life.
@@ -163,7 +179,7 @@
   const int code = getaddrinfo(host.empty() ? nullptr : host.c_str(),
                                service.empty() ? nullptr : service.c_str(), hints, &list);
   if (code != 0) {
-    if (error != nullptr) *error = GAIStrError(code);
+    if (error != nullptr) *error = ResolveErrorText(code);
     return nullptr;
   }
   return WrapAddressList(list, order);
